The About window tests handle a working About window well, but a broken one badly. If the opening step brings up no window, the prepared handler stays queued and can later run on variables that no longer exist. If a different modal window appears, if the Close button is missing, or if Enter does not close the window, the run may hang, abort or send keys to the wrong place. Each of these cases should end as an ordinary test failure that says what went wrong, with no modal window left open, and should have its own test.

I start from `withAbout`, because the tests that need an open About window go through it. It queues a handler with `watcher.expectModal`, runs `open`, and afterwards checks `seen`. When About opens as it should, this works. The handler notes the window, waits for it to become active, runs the checks and presses Enter on the button named `Command1`. My concern is what happens when the window is absent, is a different one, or does not react.

The first weak point is the capture list. The handler captures by reference, so it refers to the local `seen` and to the parameter `whileOpen`. If `open` returns without showing a modal window, `EXPECT_TRUE(seen)` fails correctly, but the handler is still in the watcher's queue. The watcher hands the next modal window to the next queued answer. That answer then writes to a `bool` whose stack frame is gone and calls a `std::function` that has been destroyed.

This can happen in practice. `LoadsAfreshEachTimeItOpens` calls `withAbout` twice in one test. Suppose the first `trigger()` shows nothing and the second one shows About. Under the present lines the second window goes to the first handler, which has undefined behaviour. The test would then probably crash or fail in a confusing way, although the real fault is simply that the first opening did nothing.

The second weak point is the closing step. It passes `about->findChild<QPushButton*>("Command1")` directly to `QTest::keyClick`. If the button is missing, the pointer is null. As far as I know, QTest then falls back to whatever has the keyboard focus, and asserts if it finds no target. Either way the key is not aimed at the Close button, and the closing step itself does not report the missing button.

The third weak point is that nothing checks the result of that Enter. About is modal, so `open` most likely returns only when the window has gone. If Enter leaves the window visible, the handler returns, the watcher has already answered this window, and `open` probably never comes back. A plain regression in the Close button would therefore appear as a hung run. The `Enter` case of `CloseAbout` is the clearest example, because its own expectation fails first and `withAbout` then repeats the same key that did not work.

I replace the `bool` with a small state that has three values: `Awaited`, `Seen` and `Missed`. The handler holds it through a `std::shared_ptr` and holds `whileOpen` by value, so the handler can safely outlive the call. When `open` returns and the state is still `Awaited`, `withAbout` sets it to `Missed` and reports that the opening step brought up no window. The strictness of the old check on `seen` is kept, and the message is clearer.

Copying `whileOpen` is not sufficient on its own. The checks that tests pass in have reference captures too, such as `checked` in the new tests, and those may also be gone when a late window arrives. For that reason a handler in the `Missed` state does not run the checks. It reports the late window, hides it and returns. In the two-pass example, the new lines give one failure for the first opening, one for the late window, and one for the second opening, whose own handler was never used. No dead variable is touched.

I considered removing the stale handler from the queue instead, which would be more direct. However, `ModalWatcher` offers no way to withdraw an answer; it only has `pending()` to count them. Changing the watcher would affect a helper that other tests probably use as well. Leaving the answer queued also has a benefit: the fixture's `TearDown` still reports an expected modal window that never opened.

For the wrong window, I compare the object name with `Aboutbox` before waiting for activation or running any check. Take a dialog named `other` as an example. Today the handler runs the test's checks on it and then tries to press a `Command1` that it may not have. With the new lines the test fails once with `expected the About window, got "other"`, the checks are skipped, and the dialog is hidden. The real window has the name `Aboutbox`, so nothing changes for it.

To remove a window I use `hide()` and not `close()`. A close request can be refused, for instance by a message box without an escape button, and then the hang would remain. Hiding a `QDialog` ends its `exec()` and asks no permission. I assume that About is a `QDialog`, which is probably so and still has to be checked. Only failure paths use `hide()`; the normal path still closes with Enter, and the `CloseBox` case of `CloseAbout` still tests `close()`.

The button lookup moves into a helper, `closeButton`, which records a failure when `Command1` is absent and returns the pointer for the caller to test. The `CloseClicked`, `Enter` and `Escape` actions need the same protection, because they also pass the lookup result directly to QTest. With the helper, a missing button is named in the failure, no click or key is sent, and `withAbout` takes the window away afterwards. `AltO` sends its key to the window itself and `CloseBox` calls `close()`, so neither depends on the button.

After Enter, the new lines wait up to 1000 ms for the window to become invisible. `CloseAbout` already waits in a similar way, because an action may take effect a moment later. `qWaitFor` evaluates its predicate first, so a window that closes immediately costs no time. I choose a limit shorter than the default because the test for this case has to wait the limit out in full, and one second is ample for a local dialog.

These paths should have tests, since a working About window never reaches them. Each test builds a plain `QDialog` on the main window, and all but the last pass its `exec()` as the opening step. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it requires exactly one failure that contains the given text. The cases are a dialog with another name, one named `Aboutbox` without a button, and one whose `Command1` is connected to nothing. That `exec()` returns at all shows that the dialog was removed.

The last test covers the late window. It runs `withAbout` with an empty opening step and expects the message about no window, then executes a dialog and expects the message about a window that came too late. It also asserts that the checks never ran. The second step matters for the fixture too: it uses up the queued answer, so `TearDown` finds `pending()` at 0. The program itself is not touched, and the existing About checks keep all their expectations.

@@ -3,9 +3,12 @@
 #include "main_window_fixture.hpp"
 #include "ui/common/maker.hpp"
 
+#include <QDialog>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -125,6 +128,13 @@
     EXPECT_EQ(about->focusWidget(), close);
 }
 
+// The window's Close button. A window without one fails the test, and the caller gets nullptr.
+QPushButton* closeButton(QWidget* about) {
+    auto* button = about->findChild<QPushButton*>("Command1");
+    EXPECT_NE(button, nullptr) << "the window has no Close button";
+    return button;
+}
+
 // Adds the open, check and close sequence to the main window fixture. Both parts that vary are
 // passed in as functions, so each test states just its way in and its checks.
 class AboutWindowTest : public MainWindowTest {
@@ -132,11 +142,27 @@
     // Opens About by `open`, runs `whileOpen` on it, then closes it with Enter.
     void withAbout(const std::function<void()>& open,
                    const std::function<void(QWidget*)>& whileOpen) {
-        // Set by the handler and read once `open` has returned. Without it, an opening step that
-        // brings up no window would pass, since none of the checks would have run.
-        bool seen = false;
-        watcher.expectModal([&](QWidget* about) {
-            seen = true;
+        // How far the opening has come. The handler shares it and keeps its own `whileOpen`,
+        // because an opening step that brings up no window leaves the handler queued, and it may
+        // then run after this function has returned.
+        enum class Opening { Awaited, Seen, Missed };
+        const auto opening = std::make_shared<Opening>(Opening::Awaited);
+        // A window that is not wanted is hidden: that ends a dialog's exec() and, unlike a close,
+        // cannot be refused.
+        watcher.expectModal([opening, whileOpen](QWidget* about) {
+            if (*opening == Opening::Missed) {
+                // The variables that the checks refer to may be gone by now, so they do not run.
+                ADD_FAILURE() << "a modal window opened after its opening step had returned";
+                about->hide();
+                return;
+            }
+            *opening = Opening::Seen;
+            if (about->objectName() != "Aboutbox") {
+                ADD_FAILURE() << "expected the About window, got \""
+                              << about->objectName().toStdString() << '"';
+                about->hide();
+                return;
+            }
             // The focus checks and the keys that follow depend on the window being active, which
             // can come a little after it is shown.
             EXPECT_TRUE(QTest::qWaitFor([about] { return about->isActiveWindow(); }));
@@ -144,11 +170,22 @@
             // The checks may have closed the window themselves, as the CloseAbout cases do, and
             // then no Enter is sent.
             if (about->isVisible()) {
-                QTest::keyClick(about->findChild<QPushButton*>("Command1"), Qt::Key_Return);
+                if (auto* button = closeButton(about)) {
+                    QTest::keyClick(button, Qt::Key_Return);
+                    EXPECT_TRUE(QTest::qWaitFor([about] { return !about->isVisible(); }, 1000))
+                        << "Enter left the About window open";
+                }
+                // Still open only after a failure above. Left so, it would keep `open` waiting.
+                if (about->isVisible()) {
+                    about->hide();
+                }
             }
         });
         open();
-        EXPECT_TRUE(seen);
+        if (*opening == Opening::Awaited) {
+            *opening = Opening::Missed;
+            ADD_FAILURE() << "the opening step brought up no window";
+        }
     }
 };
 
@@ -241,21 +278,66 @@
     testing::Values(
         CloseAction{"CloseClicked",
                     [](QWidget* about) {
-                        QTest::mouseClick(about->findChild<QPushButton*>("Command1"),
-                                          Qt::LeftButton);
+                        if (auto* button = closeButton(about)) {
+                            QTest::mouseClick(button, Qt::LeftButton);
+                        }
                     }},
         CloseAction{"Enter",
                     [](QWidget* about) {
-                        QTest::keyClick(about->findChild<QPushButton*>("Command1"), Qt::Key_Return);
+                        if (auto* button = closeButton(about)) {
+                            QTest::keyClick(button, Qt::Key_Return);
+                        }
                     }},
         CloseAction{"Escape",
                     [](QWidget* about) {
-                        QTest::keyClick(about->findChild<QPushButton*>("Command1"), Qt::Key_Escape);
+                        if (auto* button = closeButton(about)) {
+                            QTest::keyClick(button, Qt::Key_Escape);
+                        }
                     }},
         CloseAction{"AltO",
                     [](QWidget* about) { QTest::keyClick(about, Qt::Key_O, Qt::AltModifier); }},
         CloseAction{"CloseBox", [](QWidget* about) { about->close(); }}),
     byName);
+
+// The next four tests give withAbout dialogs that are not as About should be. It has to report
+// each fault with one failure and return, which it can do only once the dialog is gone.
+TEST_F(AboutWindowTest, ReportsAnotherModalWindow) {
+    QDialog other(window.get());
+    other.setObjectName("other");
+    bool checked = false;
+    EXPECT_NONFATAL_FAILURE(
+        withAbout([&other] { other.exec(); }, [&checked](QWidget*) { checked = true; }),
+        "expected the About window, got \"other\"");
+    EXPECT_FALSE(checked);
+}
+
+TEST_F(AboutWindowTest, ReportsAMissingCloseButton) {
+    QDialog bare(window.get());
+    bare.setObjectName("Aboutbox");
+    EXPECT_NONFATAL_FAILURE(withAbout([&bare] { bare.exec(); }, [](QWidget*) {}),
+                            "the window has no Close button");
+}
+
+TEST_F(AboutWindowTest, ReportsAWindowThatEnterLeavesOpen) {
+    QDialog stuck(window.get());
+    stuck.setObjectName("Aboutbox");
+    // Connected to nothing, so pressing it has no effect.
+    auto* button = new QPushButton("Cl&ose", &stuck);
+    button->setObjectName("Command1");
+    EXPECT_NONFATAL_FAILURE(withAbout([&stuck] { stuck.exec(); }, [](QWidget*) {}),
+                            "Enter left the About window open");
+}
+
+TEST_F(AboutWindowTest, ReportsAWindowThatOpensTooLate) {
+    bool checked = false;
+    EXPECT_NONFATAL_FAILURE(withAbout([] {}, [&checked](QWidget*) { checked = true; }),
+                            "the opening step brought up no window");
+    // Goes to the handler that is still queued, which must not run the checks any more.
+    QDialog late(window.get());
+    late.setObjectName("Aboutbox");
+    EXPECT_NONFATAL_FAILURE(late.exec(), "after its opening step had returned");
+    EXPECT_FALSE(checked);
+}
 
 // Every opening loads the window afresh, whole, and closing unloads it.
 TEST_F(AboutWindowTest, LoadsAfreshEachTimeItOpens) {
